When the test's own cupsd ends right after it is started, the CUPS print test still waits the full five seconds for a socket that can no longer appear, and it does not keep how the process ended. The wait should stop as soon as cupsd is gone, and the reason given should say how it ended along with its log, so that a broken setup is quick to recognise.

The Scheduler constructor forks, and the child either becomes cupsd through execl or leaves with a status of its own: 126 when setgid or setuid fails, 127 when execl returns. The parent then polls for the socket up to 250 times with 20 ms between polls. The only thing that ends this loop early is the socket's appearance. The parent never asks whether the child is still alive, so a cupsd that refuses its configuration costs the same five seconds as one that is merely slow. Its exit status is not recorded here either, although that status is what separates a failed user change from a failed exec or an exit by cupsd itself.

The loop is the right place to find this out, because it already wakes every 20 ms. A waitpid call with WNOHANG on each round costs almost nothing and returns pid_ once the child has ended. Shortening the 250 rounds would also cut the delay, but it would punish a slow machine and still say nothing about the cause. The -f option keeps cupsd in the foreground, so the forked pid is the server itself and its end really means that no socket is coming. The bound for a live but slow cupsd stays at 250 rounds.

Two details need care. Once waitpid has collected the child, pid_ no longer belongs to this object, so it has to go back to -1; the destructor probably signals and waits for any positive pid_, and a reused number must not receive that signal. The other detail is a failed fork, which leaves pid_ at -1. waitpid would then look at any child, and its error result of -1 would compare equal to pid_. The check therefore requires a positive pid_ first, and a failed fork goes through the loop as it does now.

Take a cupsd that exits with status 1 after 10 ms. Under the present lines the loop sleeps through all 250 rounds, the constructor returns because the socket is missing, and the status is not looked at. Under the new lines the second round most likely collects it, and why_ becomes "cupsd exited with status 1; its log: " followed by the error log. If setuid fails, the child leaves with 126 and the reason says that the change of user failed. In that case cupsd never ran, so the log part reads "(missing)", which is what file_bytes returns for a file it cannot read.

The numbers 126 and 127 now matter on both sides of the fork, so I give them names that the child and the explanation share. The wait macros and waitpid come from <sys/wait.h>, which I include directly. A scheduler that starts properly still goes on to lpadmin once its socket exists, so the print checks should run as before. I have not planned a separate test for the failure path; a check of it should pin down the early return and the status in the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
         pclose(pipe);
     }
     return text;
+}
+
+// What the scheduler's child exits with when it does not get as far as running cupsd.
+constexpr int user_not_changed = 126;
+constexpr int not_executed = 127;
+
+// How a cupsd that ended before its socket was there did so, from its wait status.
+std::string early_end(int status) {
+    if (WIFSIGNALED(status)) return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case user_not_changed: return "cannot change to the user cupsd is to run as";
+        case not_executed: return std::string(cupsd) + " cannot be executed";
+        default: return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A scheduler of the test's own, listening on a socket in its directory, with one queue
@@ -72,12 +87,21 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
-            if (as_user >= 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(126);
+            if (as_user >= 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(user_not_changed);
             execl(cupsd, cupsd, "-f", "-c", (dir / "cupsd.conf").c_str(), "-s", (dir / "cups-files.conf").c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 250 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(milliseconds(20));
+            _exit(not_executed);
+        }
+        for (int i = 0; i < 250 && !fs::exists(socket()); ++i) {
+            // Once cupsd has ended, no socket will come.
+            int status = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected: nothing is left to stop
+                why_ = early_end(status) + "; its log: " + log();
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
         if (!fs::exists(socket())) return;
         const std::string added = output_of(client() + "lpadmin -p PDF -E -v file://" + (dir / "out.pdf").string() +
                                             " -P " + pdf_printer_ppd + " 2>&1 && " + client() + "lpadmin -d PDF 2>&1");
